In the composition form tests, the tests of the class shares and coefficients spell out the same keyboard steps again and again: type a text, press Return or Tab, run the pending events. They also look up the cars field and the total-error label by name at each check. The repetition hides the values under test, and a forgotten event run would be easy to miss. Please have those tests state what is entered and what is expected, with the repeated steps and lookups kept in one place. The keys sent, their order and the checks must stay as they are.

Three of the four tests of the shares form work the same way. They type a text with `digita`, press Return or Tab with `tasto`, and call `smaltisci` so that the events set off by the key are handled before the next text is typed. In the first test this sequence is the body of two loops, one over the six shares and one over the seven coefficients. The test that goes past a hundred writes it out twice in straight lines, and the test with the 3e38 shares has it as a loop again.

The three calls belong together, but nothing in the present code says so. `digita` sends its text to whatever has the keyboard, so the focus has to have moved on before the next text is typed. If a new case left out `smaltisci`, it could still look right on reading and then type into a field that is not the intended one. I want that dependency stated once, next to the code that relies on it.

The lookups have the same problem on a smaller scale. `banco.oggetto<QLineEdit>("txtAutovetture").text()` appears in three checks, and `banco.oggetto<QLabel>("lblErroreTotale").isVisible()` appears in four. Each check therefore spends most of its width on a widget type and an object name, while the interesting part is the expected share of cars or whether the total is marked as wrong.

I put four small members on the fixture. `premi` presses a key and runs the events. `immetti` takes a list of texts and the key that follows each of them, and it calls `digita` and then `premi` for every text. `autovetture` returns the text of the cars field, and `erroreTotale` tells whether the error label is visible. The fixture already offers `riga` as a readable accessor for a table row, so this follows a habit the class has, and the comment at the top of the file can mention the new members beside `riga`.

`premi` is separate from `immetti` because some keys are pressed without any typing before them. Ctrl+Return confirms the form in the first test, and Escape followed by Tab mends the bad entry in the second. Each of these is followed by `smaltisci` today. With `premi` each becomes one call, and `immetti` reuses it, so the pairing of key and event run is written in one function only.

I considered making `tasto` itself run the events, but it is declared in `gesti.h` and serves other tests, some of which probably want several keys sent before anything is processed. Changing it would alter their timing for the sake of this form. I also avoid calling the new member `tasto`, because a member of that name would hide the function brought in by the using declaration, and the two would be easy to confuse.

The key is a required argument of `immetti`. Both Return and Tab are used on this form, since the shares are entered with Return in the first test and the coefficients with Tab. A default would make one of them look like the normal way and hide the fact that the first test exercises both. Writing `Qt::Key_Return` or `Qt::Key_Tab` at the call keeps that visible.

Take the test that goes past a hundred. At present it calls `digita("99,99")`, `tasto(Qt::Key_Tab)` and `smaltisci()`, and then the same three with `"0,02"`. `immetti({"99,99", "0,02"}, Qt::Key_Tab)` makes exactly these six calls in this order. The total is then 100.01, so the warning is still expected, the focus is still expected on `txtAutotreni`, `erroreTotale()` is expected to be true and `autovetture()` to be `"0,01"`. Escape and Tab follow as two `premi` calls, after which the focus belongs on `txtPullman` and `erroreTotale()` is expected to be false.

The test with the two shares of 3e38 works out the same way. Its loop types `"4"` and `"6"`, each followed by Tab and an event run, and `immetti({"4", "6"}, Qt::Key_Tab)` does the same. The cars field is still expected to read `"90"`. The check that the error label is visible stays before the typing, because the total is already wrong when the form opens, and the check that it has gone stays after it.

The helpers must not blunt a failure. The `EXPECT` macros stay in the test bodies, so a failed comparison is still reported at the line of the case it belongs to. `autovetture` returns a `QString`, which keeps the comparison with `QStringLiteral` as it is, and `gesti.h` already has a `PrintTo` for that type. `Banco::oggetto` throws an error that names the widget when the widget is missing, and both accessors go through it, so this stays as clear as it is now. They also look the widget up at every call, so none of them holds on to a widget of an earlier state.

The list parameter is a `std::initializer_list<const char*>`, which accepts the same braced literals that the loops run over today. The literals live for the whole program and the list lives until the call returns, so there is nothing to copy. Since the fixture now names that type, the file includes `<initializer_list>` itself instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations remain complete: the focus after the sixth share and after the mended entry, the shares and coefficients in the model, the visibility of the error label before and after, and the message count of 1. I keep all of these with their values, so the tests that use the helpers also check that the helpers send the right keys.

@@ -3,7 +3,8 @@
  * scrolling, then checks both the widgets and the model values behind them. SetUp builds the
  * project and its first-leg curve once. Each test then calls apri to pick the form: flow type 0
  * gives the form of class shares and coefficients, and any other type gives the per-segment table.
- * The table tests read a row through riga and the model through composizione. Message boxes are
+ * The share tests type through immetti and read the form through autovetture and erroreTotale. The
+ * table tests read a row through riga and the model through composizione. Message boxes are
  * answered from banco.messaggi.risposte, and each box shown is recorded in mostrati.
  */
 #include <QtWidgets/QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollBar>
+#include <initializer_list>
 
 #include "input/frmComposizioneTrafficoST.h"
 #include "ui/VistaGriglia.h"
@@ -74,6 +76,23 @@
         }
         return testo;
     }
+    // Presses a key and runs the events, so that what the key set off has happened on return.
+    void premi(Qt::Key quale, Qt::KeyboardModifiers modi = Qt::NoModifier) {
+        tasto(quale, modi);
+        smaltisci();
+    }
+    // Types each text into the field that has the keyboard and then presses uscita. The events must
+    // run after every text, because the next one goes to whatever has the keyboard by then.
+    void immetti(std::initializer_list<const char*> testi, Qt::Key uscita) {
+        for (const char* testo : testi) {
+            digita(testo);
+            premi(uscita);
+        }
+    }
+    // The share of cars as the form shows it.
+    QString autovetture() { return banco.oggetto<QLineEdit>("txtAutovetture").text(); }
+    // True while the form marks the total of the shares as wrong.
+    bool erroreTotale() { return banco.oggetto<QLabel>("lblErroreTotale").isVisible(); }
     Banco banco;
 };
 
@@ -82,22 +101,13 @@
     ASSERT_TRUE(attendi([] { return gesti::fuoco() == "txtAutoarticolati"; })) << gesti::fuoco();
     // Both a comma and a dot are accepted as the decimal mark (3,5 gives 3.5 and 4.25 gives 4.25).
     // The six shares sum to 14.75, so cars take the rest: 100 - 14.75 = 85.25, shown as "85,25".
-    for (const char* quota : {"3,5", "4.25", "1", "0", "0", "6"}) {
-        digita(quota);
-        tasto(Qt::Key_Return);
-        smaltisci();
-    }
+    immetti({"3,5", "4.25", "1", "0", "0", "6"}, Qt::Key_Return);
     // After six Returns the focus has passed every share field and reached the first coefficient.
     EXPECT_EQ(gesti::fuoco(), "txtAutoarticolatiEquivalenti");
-    EXPECT_EQ(banco.oggetto<QLineEdit>("txtAutovetture").text(), QStringLiteral("85,25"));
-    for (const char* coefficiente : {"2,6", "2,1", "1,9", "1,5", "1,3", "0,9", "1,1"}) {
-        digita(coefficiente);
-        tasto(Qt::Key_Tab);
-        smaltisci();
-    }
+    EXPECT_EQ(autovetture(), QStringLiteral("85,25"));
+    immetti({"2,6", "2,1", "1,9", "1,5", "1,3", "0,9", "1,1"}, Qt::Key_Tab);
     // Ctrl+Return confirms the form, and only after this are the values checked in the model.
-    tasto(Qt::Key_Return, Qt::ControlModifier);
-    smaltisci();
+    premi(Qt::Key_Return, Qt::ControlModifier);
     const ComposizioneTraffico& c = composizione(1);
     EXPECT_EQ((PerClasse{c.Autoarticolati(), c.Autotreni(), c.Pullman(), c.Camper(), c.Roulotte(), c.VeicoliDueRuote(),
                          c.Autovetture()}),
@@ -113,24 +123,17 @@
 // broke the total. Cars keep 0,01, the remainder left by the first share.
 TEST_F(ComposizioneVista, ATotalPastHundredKeepsTheKeyboardUntilItIsMended) {
     apri(0);
-    digita("99,99");
-    tasto(Qt::Key_Tab);
-    smaltisci();
-    digita("0,02");
-    tasto(Qt::Key_Tab);
-    smaltisci();
+    immetti({"99,99", "0,02"}, Qt::Key_Tab);
     EXPECT_EQ(banco.ultimo(), "Attenzione il totale della categorie dei veicoli deve essere 100");
     EXPECT_EQ(gesti::fuoco(), "txtAutotreni");
-    EXPECT_TRUE(banco.oggetto<QLabel>("lblErroreTotale").isVisible());
-    EXPECT_EQ(banco.oggetto<QLineEdit>("txtAutovetture").text(), QStringLiteral("0,01"));
+    EXPECT_TRUE(erroreTotale());
+    EXPECT_EQ(autovetture(), QStringLiteral("0,01"));
     // Escape undoes the bad entry, and Tab can then leave the field. The message count stays at 1,
     // so moving on raises no second warning.
-    tasto(Qt::Key_Escape);
-    smaltisci();
-    tasto(Qt::Key_Tab);
-    smaltisci();
+    premi(Qt::Key_Escape);
+    premi(Qt::Key_Tab);
     EXPECT_EQ(gesti::fuoco(), "txtPullman");
-    EXPECT_FALSE(banco.oggetto<QLabel>("lblErroreTotale").isVisible());
+    EXPECT_FALSE(erroreTotale());
     EXPECT_EQ(banco.messaggi.mostrati.size(), 1U);
 }
 
@@ -148,15 +151,11 @@
     composizione(1).Autoarticolati(3e38F);
     composizione(1).Autotreni(3e38F);
     apri(0);
-    EXPECT_TRUE(banco.oggetto<QLabel>("lblErroreTotale").isVisible());
-    for (const char* quota : {"4", "6"}) {
-        digita(quota);
-        tasto(Qt::Key_Tab);
-        smaltisci();
-    }
+    EXPECT_TRUE(erroreTotale());
+    immetti({"4", "6"}, Qt::Key_Tab);
     EXPECT_EQ(gesti::fuoco(), "txtPullman");
-    EXPECT_EQ(banco.oggetto<QLineEdit>("txtAutovetture").text(), QStringLiteral("90"));
-    EXPECT_FALSE(banco.oggetto<QLabel>("lblErroreTotale").isVisible());
+    EXPECT_EQ(autovetture(), QStringLiteral("90"));
+    EXPECT_FALSE(erroreTotale());
     EXPECT_TRUE(banco.messaggi.mostrati.empty()) << banco.ultimo();
 }
 
